Setting a BEntry again from its own HostPath() does not work. The one-path SetTo answers B_BAD_VALUE, and the SetTo that takes a folder silently makes the entry name that folder and reports B_OK. Both should resolve the path the entry held when the call was made, so that an entry can be re-resolved, for example with traverse on, without copying its path first.

HostPath() hands out a pointer into the entry's own fPath, and both SetTo overloads call Unset() before they look at their path argument. Unset() empties fPath, so a pointer obtained from the same entry is no longer valid by the time it is read. In practice it then points at an empty string, because clearing a std::string normally writes the terminating NUL at the front of the same buffer. The path check that follows therefore judges the cleared buffer and not what the caller passed.

The two overloads fail differently. Take an entry set to the link "/tmp/link", whose target is "/tmp/file". Calling SetTo(entry.HostPath(), true) clears fPath, finds path[0] to be '\0' and returns B_BAD_VALUE, which leaves the entry unset. With the new order, "/tmp/link" is resolved first and the entry should end up at "/tmp/file" with B_OK. The folder overload is worse. With a folder at "/data" and an entry at "/tmp/file", SetTo(&dir, entry.HostPath()) takes the empty-path branch, so the entry names "/data" and the status is B_OK. A later Rename or Remove would then act on the wrong object. An absolute path is meant to ignore the folder, so the right result is "/tmp/file".

The cure is to read the argument before dropping the old state. In the one-path overload I compute the status and the canonical path into locals, then call Unset(), and then store the results. The folder overload needs no Unset() up front, because once the folder is valid it passes the work on to the one-path overload, which resets the entry itself. Only its early return for a bad folder has to unset the entry explicitly. I could instead copy the argument into a std::string at the top of each overload, but that needs separate handling for a null pointer and an extra copy on every call, while reordering needs neither. Changing HostPath() to return a copy would alter its interface for callers, so I leave it alone.

Failure results must not shift. A null or empty path given to the one-path overload still yields B_BAD_VALUE, a missing or uninitialised folder still yields B_BAD_VALUE, and an error from host_entry_path is still what fStatus holds. In all these cases fPath must be empty afterwards, which is why Unset() still runs on the failure paths and does not depend on success. Callers that build a fresh BEntry from an unrelated string, as the roster code does, have no aliasing and get the same result as before.

A test should set an entry to a link and call SetTo with its own HostPath() and traverse on, expecting B_OK and the target's path. A second should pass HostPath() together with an unrelated folder and expect the entry's path to be unchanged. A third should give an already set entry a null folder and check for B_BAD_VALUE and a null HostPath().

@@ -44,9 +44,12 @@
 
 status_t BEntry::SetTo(const BDirectory* dir, const char* path, bool traverse)
 {
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
+	if (dir == nullptr || dir->InitCheck() != B_OK) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
+	// `path` may be this entry's own HostPath, which Unset would clear before it is read. The
+	// overload called below resets the entry once it has resolved the path.
 	// An empty path names the folder itself, and an absolute path ignores the folder.
 	if (path == nullptr || path[0] == '\0')
 		return SetTo(dir->HostPath(), traverse);
@@ -67,12 +70,15 @@
 
 status_t BEntry::SetTo(const char* path, bool traverse)
 {
+	// `path` may point into fPath, as this entry's own HostPath does, so it is resolved before
+	// the old value is cleared.
+	std::string canonical;
+	const status_t status = path == nullptr || path[0] == '\0'
+	                                ? B_BAD_VALUE
+	                                : host_entry_path(path, traverse, &canonical);
 	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	std::string canonical;
 	// On failure fPath stays empty from Unset, and fStatus keeps the error for InitCheck.
-	fStatus = host_entry_path(path, traverse, &canonical);
+	fStatus = status;
 	if (fStatus == B_OK)
 		fPath = canonical;
 	return fStatus;
